The winding checks for procedural shapes and for merged parts only compare each triangle with the normals the mesh itself carries. A shape whose normals and winding are both reversed therefore passes, although it would be culled from outside and lit from the wrong side. The tests should fail when a box, cylinder, sphere, prism or merged mesh is inside out as a whole, and when the plane or the strip faces down. The existing size, winding and texture coordinate checks must stay, and the shapes themselves must not change.

ExpectOutwardWinding promises more than it checks. For each triangle it takes the cross product of two edges and counts the triangle as wrong when that vector does not point the same way as the sum of the three vertex normals. This proves that winding and normals agree with each other. It does not prove that either of them points outward, because both come from the mesh under test. If the two are reversed together, both factors of the dot product change sign, the product stays positive, and wrong stays 0.

The merged mesh is where this matters most. The second box is placed with a scale of -2 on x, and a mirrored transform reverses the winding unless the indices are swapped. A builder that forgot the swap and also derived its normals with the sign of the determinant left in would reverse both. The comment beside that placement says it must still wind outward, and that is exactly the mistake the present check would accept.

I need a reference that does not come from the normals. The signed volume is a good one: for each triangle I take the dot product of face with the vector from the centre of the bounds to one corner, divide by six, and add it up. In this cross product convention a closed surface that faces outward gives its positive volume, and the same surface inside out gives the negative. The sum needs only positions and indices, so reversed normals cannot hide anything from it.

The obvious alternative is to require every single triangle to face away from the centre. That works for one convex solid, but not for the merged mesh, where two separate boxes share one bounds centre that lies between them. Very thin triangles near the poles of a sphere could also make a per-triangle sign depend on rounding, whereas they add almost nothing to a sum. The volume handles both situations with one rule, and the per-triangle comparison with the normals stays as it is.

Two examples show the difference. If the box of size 2, 3, 4 came out inside out with matching normals, wrong would be 0 today and the winding check would pass. With the volume, the sum is -24 against an expected 24, so it fails. If only the mirrored part of the merged mesh were reversed in both respects, the present result is again 0 wrong triangles, while the new sum is 1 - 2 = -1 against an expected 3.

The curved shapes need some tolerance, because flat segments enclose less than the ideal solid. The cylinder with 12 segments is the coarsest one, and its polygon gives 9 instead of about 9.42. The sphere with 16 segments and 8 rings loses roughly six percent, assuming that rings counts the bands from pole to pole. A tenth of the expected volume covers these cases and is still tight for boxes: measured from the centre, each face of a box contributes a sixth of the volume, so one face reversed along with its normals lowers the sum by a third. I do not expect the check to notice a single reversed triangle on the sphere when its normals are reversed too.

The plane and the strip enclose nothing, so a volume cannot tell which way they face. Plane is documented to face +y, and Strip faces its up argument, which defaults to kUp. For an expected volume of 0 the helper therefore requires every normal to have y close to 1. Together with the winding comparison, this settles the direction of their non-degenerate triangles.

The expected volume belongs in the case table next to the size, so that each shape states what it should enclose. The prism outline has an area of 5, which gives 9 at a width of 1.8, and the reversed outline must give the same 9 because it describes the same solid. The comment on the mirrored placement also says the scale is -1 while the code uses -2. I correct that, since the expected total of 3 depends on it.

@@ -127,20 +127,32 @@
 
 // Each triangle's winding must agree with the normals it carries: clockwise seen from the side the
 // normals point to. A shape wound the wrong way is culled away on screen.
-void ExpectOutwardWinding(const Mesh& m, const char* name) {
+// Agreement alone would pass a shape with both reversed, so a solid must also enclose `volume`
+// (cubic metres, within a tenth: flat segments cut into round shapes), which is negative when it
+// is inside out. A flat shape has volume 0 and must face +y.
+void ExpectOutwardWinding(const Mesh& m, const char* name, float volume) {
   ASSERT_EQ(m.Validate(), "") << name;
   ASSERT_GT(m.triangleCount(), 0) << name;
   ASSERT_EQ(m.normals().size(), m.vertices().size()) << name;
   const auto& v = m.vertices();
   const auto& t = m.triangles();
+  const Vec3 center = m.bounds().center();
   int wrong = 0;
+  float enclosed = 0.0f;
   for (size_t i = 0; i < t.size(); i += 3) {
     const Vec3 face = Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
     if (Magnitude(face) < 1e-9f) continue;
     const Vec3 n = m.normals()[t[i]] + m.normals()[t[i + 1]] + m.normals()[t[i + 2]];
     if (Dot(face, n) <= 0.0f) ++wrong;
+    // The signed volume of the tetrahedron between this triangle and the centre.
+    enclosed += Dot(face, v[t[i]] - center) / 6.0f;
   }
   EXPECT_EQ(wrong, 0) << name << ": triangles wound against their normals";
+  if (volume > 0.0f) {
+    EXPECT_NEAR(enclosed, volume, 0.1f * volume) << name << ": inside out or not closed";
+  } else {
+    for (const Vec3& n : m.normals()) EXPECT_NEAR(n.y, 1.0f, 1e-5f) << name << ": not facing up";
+  }
 }
 
 TEST(MeshShapes, EveryShapeWindsOutwardAndHasTheAskedSize) {
@@ -148,21 +160,23 @@
     const char* name;
     std::shared_ptr<Mesh> mesh;
     Vec3 size;
+    float volume;  // of the ideal solid; 0: flat, facing up
   };
   const Case cases[] = {
-      {"box", shapes::Box(Vec3(2, 3, 4), Vec3(1, 0, 0)), Vec3(2, 3, 4)},
-      {"cylinder", shapes::Cylinder(0.5f, 2.0f, 16), Vec3(1, 2, 1)},
-      {"wheel", shapes::Cylinder(0.3f, 0.2f, 20, shapes::Axis::X), Vec3(0.2f, 0.6f, 0.6f)},
-      {"cylinder along z", shapes::Cylinder(1.0f, 3.0f, 12, shapes::Axis::Z), Vec3(2, 2, 3)},
-      {"plane", shapes::Plane(10, 20, 4, 2), Vec3(10, 0, 20)},
-      {"sphere", shapes::Sphere(1.5f, 16, 8), Vec3(3, 3, 3)},
-      {"strip", shapes::Strip({{0, 0, 0}, {0, 0, 10}}, 4.0f), Vec3(4, 0, 10)},
-      {"prism", shapes::Prism({{-2, 0}, {2, 0}, {2, 1}, {-2, 1.5f}}, 1.8f), Vec3(1.8f, 1.5f, 4)},
+      {"box", shapes::Box(Vec3(2, 3, 4), Vec3(1, 0, 0)), Vec3(2, 3, 4), 24.0f},
+      {"cylinder", shapes::Cylinder(0.5f, 2.0f, 16), Vec3(1, 2, 1), kPi * 0.5f},
+      {"wheel", shapes::Cylinder(0.3f, 0.2f, 20, shapes::Axis::X), Vec3(0.2f, 0.6f, 0.6f), kPi * 0.018f},
+      {"cylinder along z", shapes::Cylinder(1.0f, 3.0f, 12, shapes::Axis::Z), Vec3(2, 2, 3), kPi * 3.0f},
+      {"plane", shapes::Plane(10, 20, 4, 2), Vec3(10, 0, 20), 0.0f},
+      {"sphere", shapes::Sphere(1.5f, 16, 8), Vec3(3, 3, 3), kPi * 4.5f},
+      {"strip", shapes::Strip({{0, 0, 0}, {0, 0, 10}}, 4.0f), Vec3(4, 0, 10), 0.0f},
+      {"prism", shapes::Prism({{-2, 0}, {2, 0}, {2, 1}, {-2, 1.5f}}, 1.8f), Vec3(1.8f, 1.5f, 4), 9.0f},
       // The same outline wound the other way round gives the same solid.
-      {"prism reversed", shapes::Prism({{-2, 1.5f}, {2, 1}, {2, 0}, {-2, 0}}, 1.8f), Vec3(1.8f, 1.5f, 4)},
+      {"prism reversed", shapes::Prism({{-2, 1.5f}, {2, 1}, {2, 0}, {-2, 0}}, 1.8f), Vec3(1.8f, 1.5f, 4),
+       9.0f},
   };
   for (const Case& c : cases) {
-    ExpectOutwardWinding(*c.mesh, c.name);
+    ExpectOutwardWinding(*c.mesh, c.name, c.volume);
     const Vec3 size = c.mesh->bounds().size();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], c.size[i], 0.02f) << c.name << " axis " << i;
     EXPECT_EQ(c.mesh->uv().size(), c.mesh->vertices().size()) << c.name;
@@ -189,7 +203,7 @@
   EXPECT_TRUE(builder.empty());
   const auto box = shapes::Box(Vec3(1));
   builder.Add(*box, glm::translate(Mat4(1.0f), Vec3(10, 0, 0)), Color(1, 0, 0, 1));
-  // A mirrored placement (scale -1 on x) must still wind outward.
+  // A mirrored placement (scale -2 on x) must still wind outward.
   builder.Add(*box, glm::scale(Mat4(1.0f), Vec3(-2, 1, 1)), Color(0, 0, 1, 1));
   auto broken = std::make_shared<Mesh>();
   broken->SetVertices({{0, 0, 0}});
@@ -201,7 +215,8 @@
   EXPECT_EQ(merged->colors().back(), Color(0, 0, 1, 1));
   EXPECT_EQ(merged->bounds().max.x, 10.5f);
   EXPECT_EQ(merged->bounds().min.x, -1.0f);
-  ExpectOutwardWinding(*merged, "merged");
+  // The parts enclose 1 and 2; one turned inside out would count against the other.
+  ExpectOutwardWinding(*merged, "merged", 3.0f);
 }
 
 TEST(Bounds, TransformedBoxHoldsTheTurnedCorners) {
